The exit code check is a single test that tries every program run in one loop. If preparing one run throws, the runs after it are never tried. Nobody can start one case alone, and the test runner's summary does not say which case went wrong. Each run should be its own test, named after its exit code and its case, so that one broken case leaves the others to report. Checking the exit table against the runs should be a separate test, which should also fail when a code has a run and is still listed as tested elsewhere.

One test does two jobs today. For each row of host::ExitTable() it looks the code up in runs, and then it starts the program for each CodeRun under that code. A code without runs must be in elsewhere. A second loop then checks that each code in runs has a row. All of that lives in one test body, so the test runner knows one name and one result for it.

The isolation is what bothers me most. run.loose prepares a directory with the bare program and loose data files, and it probably does so with filesystem calls that throw on failure. An exception there leaves the whole test body, not just the current iteration. Suppose the preparation throws for a run under code 3. With the table in ascending order, the base address run under 106 and the Ctrl-Break run under 255 are then never started, and the result says nothing about either of them. The second loop is skipped as well.

A wrong exit code is gentler, because EXPECT_EQ lets the loop go on. But the summary still shows only that the one test failed, and I have to read the scoped traces to find out which case it was. To repeat the Ctrl-Break case while working on it, I have to run all the others too, and each of them may take up to 60 seconds if the program hangs.

GoogleTest already has the tool for this, which is value-parameterized tests. The alternative is to keep the loop and wrap each iteration in a try block, but that solves only the exception and leaves the single name and the missing filter. Writing one TEST per case by hand would give names, but it would scatter the list of cases and repeat the start-up code. I want to keep the list in one place, because it reads well as a table keyed by exit code.

So the map moves into a function, Runs(), which holds it as a static local and returns a reference. Its entries stay as they are. Both the comparison with the exit table and the parameterized tests read from it, so they cannot drift apart. CodesAndRuns() flattens the map into pairs of a code and a CodeRun, and each pair becomes one instance of ExitCodeRun.EndsWithItsCode. The body of that test is the start-up code from the loop with the same directory, arguments, environment and 60-second limit, and the final comparison uses the code from the pair instead of row.code.

The instances need names that GoogleTest accepts, which means letters, digits and underscores. RunName joins the code and what, and turns any other character into an underscore. For the run under 255 that gives 255_Ctrl_Break, and for "no display for the window" it gives 1_no_display_for_the_window. The --help run becomes 0___help, which is ugly but valid. Deriving the name from what saves a second label per case that somebody would have to keep in step.

Those names have to be unique, since GoogleTest refuses duplicate parameter names. Two runs under different codes cannot collide, because the code comes first and is followed by an underscore. Two runs under the same code would collide if their descriptions were equal or differed only in punctuation. I note on the what field that it also names the test, so whoever adds a case knows that it must differ from its neighbours.

Without help, GoogleTest prints a CodeRun as a dump of its bytes, and those bytes include pointers that can change from one run to the next. That text appears in test listings and beside failed tests, so I add a PrintTo that writes what. A pair then prints as its code and its description, for example (255, Ctrl-Break). The scoped trace with the description stays in the new test. The table's own wording of the row no longer appears with a wrong exit code, but the code is in the test name and leads straight to the row.

The table comparison becomes a test of its own, EveryRowHasARunOrATestElsewhere. Today elsewhere is consulted only when no run is found, so an entry there that has become out of date goes unnoticed. If somebody finds a way to bring about 203 from outside and adds a run for it, the present test passes while elsewhere still claims that no run can do that. Comparing Runs().count(row.code) with elsewhere.count(row.code) catches this, because both are maps and each count is 0 or 1.

With values, a row for 255 gives 1 and 0, which differ, so the check passes. A row for 203 gives 0 and 1, which passes too. A row for a code that is in neither map gives 0 and 0 and fails, just as it does today. A row for 203 with a run added gives 1 and 1, which passes today and fails under the new check. As things stand, the only code in elsewhere is 203 and no run is filed under it, so the stricter check holds.

The opposite check, that each code with a run is named in the table, stays in this test and now reads from Runs(). There is one small difference in what gets started. The present loop starts only runs whose code has a row, while the parameterized tests start all of them. Since a code without a row already fails the comparison, this can only add information to a result that is failing anyway.

The test name EveryCodeTheTableNamesIsTheProgramsForItsCase disappears. The ExitCodes suite remains for the table comparison, and the runs appear under Table/ExitCodeRun. A filter written for the old full name would match nothing, so it is worth checking whether the build or a script spells it out. What has to hold afterwards is that each case can be picked by its own name, and that a case whose preparation throws fails alone while the rest still run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,13 +21,16 @@
 const char* kShow = "n,x,@2600:space,@4000:esc";
 
 struct CodeRun {
-  const char* what;
+  const char* what;  // names the run's test too: no two alike under one code
   std::vector<std::string> args;
   // Prepares the run's directory: the bare program and the loose data files
   // in it; null for the packed program as it is.
   std::function<void(const std::string& dir)> loose = nullptr;
   bool display = true;  // false: no DISPLAY, no way to a window
 };
+
+// How the test runner shows a run.
+void PrintTo(const CodeRun& run, std::ostream* out) { *out << run.what; }
 
 // The bare program with the data files beside it, `spoil` done to one.
 std::function<void(const std::string&)> Loose(
@@ -42,8 +46,9 @@
   };
 }
 
-TEST(ExitCodes, EveryCodeTheTableNamesIsTheProgramsForItsCase) {
-  const std::map<int, std::vector<CodeRun>> runs = {
+// The runs, under the code each should end with.
+const std::map<int, std::vector<CodeRun>>& Runs() {
+  static const std::map<int, std::vector<CodeRun>> runs = {
       {0, {{"a whole show", {"--headless", "--keys", kShow}}, {"--help", {"--help"}}}},
       {1, {{"no display for the window", {}, nullptr, false}}},
       {2,
@@ -68,43 +73,68 @@
       {106, {{"a base address that is no number", {"--headless", "--keys", "y,y,1,$,enter"}}}},
       {255, {{"Ctrl-Break", {"--headless", "--keys", "n,x,@100:ctrl-break"}}}},
   };
+  return runs;
+}
+
+TEST(ExitCodes, EveryRowHasARunOrATestElsewhere) {
   // What no run from outside can bring about, and where it is tested instead.
   const std::map<int, const char*> elsewhere = {
       {203, "the pool's limit, in platform_dos_test.cpp"},
   };
   for (const host::ExitRow& row : host::ExitTable()) {
     SCOPED_TRACE(std::to_string(row.code) + ": " + row.when);
-    auto found = runs.find(row.code);
-    if (found == runs.end()) {
-      EXPECT_TRUE(elsewhere.count(row.code)) << "no run ends with this code";
-      continue;
-    }
-    for (const CodeRun& run : found->second) {
-      SCOPED_TRACE(run.what);
-      ScratchDir dir;
-      ChildSetup setup;
-      setup.program = PackedProgram();
-      if (run.loose) {
-        run.loose(dir.path.string());
-        setup.program = dir / "quordemo";
-      }
-      setup.args = run.args;
-      setup.cwd = dir.path.string();
-      setup.env = std::vector<std::string>{"PATH=/usr/bin:/bin", "HOME=" + dir.path.string()};
-      if (run.display && std::getenv("DISPLAY")) {
-        setup.env->push_back(std::string("DISPLAY=") + std::getenv("DISPLAY"));
-      }
-      ScratchDir io;
-      ProgramRun ran = FinishProgram(StartChild(setup, io), 60);
-      EXPECT_EQ(ran.exitCode, row.code) << ran.err;
-    }
+    EXPECT_NE(Runs().count(row.code), elsewhere.count(row.code))
+        << "no run ends with this code, or one does and it is still said to be tested elsewhere";
   }
   // And every code a run gives is in the table.
-  for (const auto& [code, list] : runs) {
+  for (const auto& [code, list] : Runs()) {
     bool named = false;
     for (const host::ExitRow& row : host::ExitTable()) named = named || row.code == code;
     EXPECT_TRUE(named) << code << " is not in the table";
   }
 }
 
+// Every run with the code it should end with, each a test of its own.
+std::vector<std::pair<int, CodeRun>> CodesAndRuns() {
+  std::vector<std::pair<int, CodeRun>> all;
+  for (const auto& [code, list] : Runs()) {
+    for (const CodeRun& run : list) all.emplace_back(code, run);
+  }
+  return all;
+}
+
+class ExitCodeRun : public testing::TestWithParam<std::pair<int, CodeRun>> {};
+
+TEST_P(ExitCodeRun, EndsWithItsCode) {
+  const auto& [code, run] = GetParam();
+  SCOPED_TRACE(run.what);
+  ScratchDir dir;
+  ChildSetup setup;
+  setup.program = PackedProgram();
+  if (run.loose) {
+    run.loose(dir.path.string());
+    setup.program = dir / "quordemo";
+  }
+  setup.args = run.args;
+  setup.cwd = dir.path.string();
+  setup.env = std::vector<std::string>{"PATH=/usr/bin:/bin", "HOME=" + dir.path.string()};
+  if (run.display && std::getenv("DISPLAY")) {
+    setup.env->push_back(std::string("DISPLAY=") + std::getenv("DISPLAY"));
+  }
+  ScratchDir io;
+  ProgramRun ran = FinishProgram(StartChild(setup, io), 60);
+  EXPECT_EQ(ran.exitCode, code) << ran.err;
+}
+
+// "2_a_bad_option": a test's name has only letters, digits and underscores.
+std::string RunName(const testing::TestParamInfo<std::pair<int, CodeRun>>& info) {
+  std::string name = std::to_string(info.param.first) + "_" + info.param.second.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ExitCodeRun, testing::ValuesIn(CodesAndRuns()), RunName);
+
 }  // namespace
